The FIFO tests keep a writer attached for as long as the FIFO is in use, so they never show what happens when the daemon stops and starts again while the guard waits. Please cover a writer that leaves. A read without a writer should give an empty chunk, and the same descriptor should deliver again once a writer is back. A drain should return when nobody is writing. A wait should outlast several writers, still turn away a near miss and a message refused by the foreground check, and accept the next good message. A failing wait should be reported, not just hang.

The comment at the top of the file states the present assumption: the FIFOs keep a writer attached, so that a blocking open returns and unread bytes stay countable. The fixture follows it. makeFifoAt opens the FIFO with O_RDWR, and the only place where the fixture closes writer_ is TearDown, when the test is already over. That suits most of the checks, but it leaves out a normal event for the guard, namely that the daemon stops and later comes back.

The header promises behaviour for exactly this event: while no writer is attached, wait_for_sak sleeps until one writes, without a timer. If that went wrong, the guard could spin on end of file, return early or miss the message of the restarted daemon. Tests at this level should notice that, because the loop takes the path, the owner and the foreground check as parameters and so runs on a scratch FIFO.

From the reader's side, a missing writer differs from an empty FIFO. On a non-blocking descriptor, a read of an empty FIFO fails while a writer is attached, but it returns 0 once the last writer has closed. The present read checks reach a failed read twice, once with nothing there and once on descriptor -1. Neither of them is end of file, so a successful read of zero bytes stays unchecked.

The fixture therefore needs a way to lose its writer and to gain a new one. I add detachWriter, which closes writer_ and sets it back to -1, and attachWriter, which opens the same FIFO again. TearDown can then call detachWriter instead of repeating the check and the close. Resetting writer_ to -1 matters, because otherwise TearDown would close a descriptor number that may by then belong to something else.

The new writer has to be opened exactly like the first one. I split the open out of makeFifoAt into openWriter, so that the O_RDWR flag and the comment explaining it stay in one place. Calling makeFifoAt again is no alternative, since its mkfifo would fail on a path that exists. O_RDWR also remains the right choice for the returning writer: it does not wait for a peer, and FIONREAD still works on that descriptor.

For the single read I extend the existing test instead of building another FIFO. The order of the inputs matters here, because the chunk is already empty after the failed read, and an implementation that forgot to clear it would pass unnoticed. So I send "SA" first: read_chunk returns 2 and the chunk is "SA". After detachWriter the next read_chunk must return 0 and the chunk must be "". A stale buffer would still show "SA" at that point.

The same test then attaches a writer and sends "SAK\n\r" to the descriptor that has just reported end of file. End of file on a FIFO is not final, so the read must match. This pins down the property a waiting loop needs if it keeps its descriptor across a restart of the daemon, and it does so without threads or timing.

The drain gets a small test of its own. With no writer, a blocking open would never return, and a loop that treated end of file as a reason to try again would not finish either. Returning from drain_fifo is thus the first thing the test shows. It then attaches a writer, sends five bytes and expects pending() to be 5, drains once more and expects 0. That confirms that the FIFO is still usable after the first drain.

The wait needs a sender thread, and the sender must act on what the loop is doing, not after a guessed sleep. Before the first detach it waits until blocked_in_fifo_read holds for the thread running the loop. Without that step the writer could leave before the loop has opened the FIFO, and a blocking open would then wait for a writer while the sender waits for the loop. After each detach it waits for polling_fifo, which the test support describes as the guard waiting for a writer to come back.

Three rounds follow, each with a new writer and one message. In the first, "SAK\n" lacks the carriage return, so it must not reach the callback. In the second, "SAK\n\r" reaches the callback as call 1 and is turned down, which also lets the drain after a dropped message coincide with a writer that is leaving. In the third, "SAK\n\r" is call 2 and is accepted. The expected result is status 0 with activeCalls equal to 2.

After each send the sender waits until pending() is 0 before it detaches again. This closes a race: with the bytes gone, the loop has left its earlier poll, so the next time polling_fifo holds it refers to a new sleep and not to the old one. It also keeps unread bytes from running together with the next message. I do not wait for the blocking read at this point, because the test needs only the message taken and then the sleep without a writer.

A broken loop must not leave the test hanging without a word. The first condition that is not met within 10 seconds goes into failures, and later conditions are then not waited for. At the end the sender also waits for accepted, so a lost last message is recorded as well. If the loop has still not accepted anything, the sender makes sure that a writer is attached and sends a good message up to 500 times, 10 ms apart. A working callback accepts the second message it is asked about, which ends the wait.

Sharing state between the threads stays simple. The sender is the only one to use writer_ while it runs, since the callback here sends nothing, and TearDown comes after the join. The vector of failures is likewise read only after the join. accepted is written in the callback and read by the sender, so it is atomic, whereas activeCalls stays in the thread that runs the loop and can be a plain int.

I leave out the case where the path is removed or replaced during the sleep. The header describes it, but it concerns another event, the FIFO itself changing, and deserves its own layout. The checks around the changed places keep their expectations, and the comment at the top has to be adjusted, because a permanently attached writer and a single threaded test at the end would no longer be accurate. What the new wait test relies on beyond the header is that polling_fifo recognises the sleep from a thread of the same process, which probably holds because it takes a task directory just as blocked_in_fifo_read does.

@@ -4,8 +4,8 @@
  * waiting on real FIFOs in a scratch directory. The test's own uid is passed as the expected
  * owner, so most tests need no root. A refusal shows as -1 from open_trusted_fifo and as 6 from
  * wait_for_sak. The FIFOs keep a writer attached, so that a blocking open returns and unread bytes
- * stay countable. The last test runs the loop against a sender thread that watches it through
- * /proc.
+ * stay countable; a test about a writer that leaves detaches it and attaches another. The last two
+ * tests run the loop against a sender thread that watches it through /proc.
  */
 #include "sakwait.h"
 
@@ -144,8 +144,7 @@
     }
     void TearDown() override
     {
-        if (writer_ >= 0)
-            close(writer_);
+        detachWriter();
         ScratchDirTest::TearDown();
     }
 
@@ -157,6 +156,19 @@
         // mkfifo applies the umask, which would quietly turn 0666 into 0644 under the usual 022
         // and make an untrusted FIFO trusted; chmod sets the exact mode.
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return openWriter(path);
+    }
+    // The daemon stops: the FIFO stays, but nobody has it open for writing any more.
+    void detachWriter()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+        writer_ = -1;
+    }
+    // The daemon is back on the same FIFO.
+    void attachWriter() { writer_ = openWriter(fifo_); }
+    static int openWriter(const std::string &path)
+    {
         // On Linux, opening a FIFO with O_RDWR does not wait for a peer, as O_WRONLY would. The
         // descriptor counts as reader and writer at once, so bytes sent stay in the FIFO while
         // nobody else has it open.
@@ -400,6 +412,20 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(FifoDir, DrainReturnsWhenNoWriterIsAttached)
+{
+    makeFifo();
+    detachWriter();
+    // A blocking open would never return here, and a read reports end of file instead of failing.
+    orv_sak::drain_fifo(fifo_.c_str(), me_);
+    // The FIFO still works for a writer that comes later.
+    attachWriter();
+    send("SAK\n\r");
+    EXPECT_EQ(pending(), 5);
+    orv_sak::drain_fifo(fifo_.c_str(), me_);
+    EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(FifoDir, DrainLeavesAnUntrustedFifoAlone)
 {
     makeFifo(0666);
@@ -428,6 +454,18 @@
     // The chunk must be cleared, or it would still hold the text of the previous read.
     EXPECT_FALSE(orv_sak::read_chunk_matches(fd, chunk)) << "nothing there";
     EXPECT_STREQ(chunk, "") << "a failed read is an empty chunk";
+    // Without a writer the read does not fail but reports end of file. "SA" is read first, so that
+    // a chunk that was not cleared would show.
+    send("SA");
+    EXPECT_EQ(orv_sak::read_chunk(fd, chunk), 2u);
+    EXPECT_STREQ(chunk, "SA");
+    detachWriter();
+    EXPECT_EQ(orv_sak::read_chunk(fd, chunk), 0u) << "no writer";
+    EXPECT_STREQ(chunk, "") << "end of file is an empty chunk";
+    // End of file is not final on a FIFO: the same descriptor delivers what a new writer sends.
+    attachWriter();
+    send("SAK\n\r");
+    EXPECT_TRUE(orv_sak::read_chunk_matches(fd, chunk)) << "the writer is back";
     close(fd);
     EXPECT_FALSE(orv_sak::read_chunk_matches(-1, chunk));
     EXPECT_STREQ(chunk, "");
@@ -507,4 +545,63 @@
     EXPECT_EQ(activeCalls, 2);
 }
 
+// The daemon stops and starts again while the guard waits: the writer leaves three times, and each
+// time a new one brings a single message.
+TEST_F(FifoDir, WaitOutlastsWritersThatLeave)
+{
+    makeFifo();
+    // Taken here, because this is the thread that runs the loop.
+    const std::string task = "/proc/self/task/" + std::to_string(syscall(SYS_gettid));
+    std::atomic<bool> accepted{false};
+    int activeCalls = 0; // used by this thread only
+    // Only the sender adds to it, and it is read after the join.
+    std::vector<std::string> failures;
+
+    // After the first failure the later calls return at once.
+    const auto reached = [&](const std::string &what, const std::function<bool()> &condition) {
+        if (failures.empty() && !orv_sak_test::wait_until(condition, 10s))
+            failures.push_back("the loop never " + what);
+        return failures.empty();
+    };
+    std::thread sender([&] {
+        // The writer may leave only once the loop has the FIFO open, since a blocking open would
+        // wait for a writer.
+        if (reached("blocked in its first read",
+                    [&] { return orv_sak_test::blocked_in_fifo_read(task, fifo_); })) {
+            // A near miss, a message that isActive turns down and one that it accepts.
+            for (const char *bytes : {"SAK\n", "SAK\n\r", "SAK\n\r"}) {
+                detachWriter();
+                if (!reached("slept without a writer before " + shown(bytes),
+                             [&] { return orv_sak_test::polling_fifo(task, fifo_); }))
+                    break;
+                attachWriter();
+                send(bytes);
+                // Once the bytes are taken the loop has left its poll, so the next round cannot
+                // mistake this sleep for a new one.
+                if (!reached("took " + shown(bytes), [&] { return pending() == 0; }))
+                    break;
+            }
+        }
+        reached("accepted the last message", [&] { return accepted.load(); });
+        // Whatever went wrong, end the loop rather than leave it waiting.
+        if (writer_ < 0)
+            attachWriter();
+        for (int i = 0; i < 500 && !accepted; ++i) {
+            send("SAK\n\r");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+
+    const int status = orv_sak::wait_for_sak(fifo_.c_str(), me_, [&] {
+        accepted = ++activeCalls > 1;
+        return accepted.load();
+    });
+    sender.join();
+    for (const std::string &failure : failures)
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(status, 0);
+    // The near miss never got as far as the callback.
+    EXPECT_EQ(activeCalls, 2);
+}
+
 } // namespace
